Dragging a display line in the emulated display goes wrong when the mouse button is released between two timer passes. Movement made since the previous pass is dropped, so the line stops short. A quick new press on an empty spot carries on the old drag, and a leftover movement can turn a later plain click into a drag. Please make a drag end properly at its release.

SyncSelectionFromSimulator works on a snapshot of the mouse state: the emulator window writes it, and the main timer reads it and clears what it has consumed. The release of the button can therefore fall anywhere between two calls. The present code only treats a drag as active while `mouse->buttonHeld` is set, and it only clears `s.dragging` when the pass sees the button up, when a click hits a line or when the current line is not a display line. Both conditions lose track of a drag that ended since the previous call.

Take a running drag with `s.dragging` 1 where the user moves once more and lets go before the next call. That call sees `buttonHeld` 0, `moved` 1 and `clickPending` 0. Today the drag condition is false because of `buttonHeld`, so the new held position is never used, and `s.dragging` then becomes 0. With `(mouse->buttonHeld || s.dragging)` the same values enter the branch, the last movement is handled like any earlier one, and the drag ends just below. I still require `moved`: finishing on every release regardless of it could shift a line after a click that merely wobbled. A drag cannot begin on a release either, because with the button up the condition needs `s.dragging` to be set already.

The skipped branch has a second effect. `mouse->moved` is cleared at the end of that branch, so after such a release it stays 1. Unless the window resets it on a press, which I should check, the next press has its click handled in one call and then meets `buttonHeld` 1 and `moved` 1 in the following call, which is enough to enter the drag branch without any real movement. Clearing `moved` together with `s.dragging` whenever the button is up removes that leftover. It also covers a press, move and release that all fall between two calls.

The third case is a release followed by a new press before the next call. That call sees `clickPending` 1 and `buttonHeld` 1. If the press hits a line, `s.dragging` is reset; if it hits nothing, `hitLine` is -1 and `s.dragging` stays 1. The next movement then continues the old drag, probably combining the old `dragStartX` and `dragStartY` with the new press position, so the line would jump. Resetting `s.dragging` for any pending click, hit or not, makes the next movement start a fresh drag. I keep `!mouse->clickPending` in the drag condition, since by then `pressX` and `pressY` belong to the new press and cannot be used to finish the old drag. Selection itself still depends on `hitLine >= 0`.

Tests should pin down three sequences: a drag whose last movement arrives with `buttonHeld` 0 moves the line to the held position and leaves `dragging` 0; a call with the button up and no drag leaves the line alone and `moved` at 0; and a missed click during `dragging` 1 leaves `dragging` 0 with the current line unchanged. A release without new movement should still change nothing.

@@ -93,10 +93,14 @@
     s.lastClickY = y;
   }
 
-  if (mouse->clickPending && hitLine >= 0) {
-    s.selectedLine = hitLine;
-    SetCurrentDisplayLine(hitLine, 1);
+  if (mouse->clickPending) {
+    // A new press ends the drag before it, wherever it hits: the release may have come between two
+    // calls, and the old start position does not belong to the new press.
     s.dragging = 0;
+    if (hitLine >= 0) {
+      s.selectedLine = hitLine;
+      SetCurrentDisplayLine(hitLine, 1);
+    }
   }
   if (mouse->doubleClick) {
     const bool running = RunMode == 1;
@@ -108,7 +112,9 @@
         SimSelectionHook.openElementDialog(kind);
     }
     if (line >= 0) SelectLineInPageGrids(line);
-  } else if (!mouse->clickPending && mouse->buttonHeld && MarkEditedLineRequest && mouse->moved) {
+  } else if (!mouse->clickPending && (mouse->buttonHeld || s.dragging) && MarkEditedLineRequest && mouse->moved) {
+    // With the button already up this is the last stretch of a running drag, moved and released
+    // since the call before; a drag only starts while the button is held.
     int line = CurrentDisplayLine;
     if (!IsDisplayLine(line)) {
       s.dragging = 0;
@@ -143,7 +149,11 @@
     }
     mouse->moved = 0;
   }
-  if (!mouse->buttonHeld) s.dragging = 0;
+  if (!mouse->buttonHeld) {
+    // The drag is over, and a move left from it must not start another one at the next press.
+    s.dragging = 0;
+    mouse->moved = 0;
+  }
   mouse->clickPending = 0;
   mouse->doubleClick = 0;
 
